Most of the system calls behind the durability code treat an interruption by a signal as a real failure. If a signal cuts short a sync of a file or folder, the caller is told that the content could not be made durable, although the disk reported nothing wrong. An interrupted look at the file system or its journal likewise yields the cautious answer instead of the true one. Only the wait for writeback copes with this today. An interruption should never decide a result here. Genuine errors must still be reported at once, with their errno intact.

The code already knows that a signal can cut a system call short. wait_for_writeback loops while sync_file_range fails with EINTR and judges the result only after that. The other calls that can be interrupted have no such loop: sync_data compares a single fdatasync with 0, sync_folder does the same with fsync, and the calls that find out what the file system is take the first return value as final. EINTR only says that the call has to be made again, so reading it as a verdict is the bug.

The two sync functions matter most. Both return false for any nonzero result, and their callers take false as a failure to make content durable. The replacement batch clears a file's durable state when sync_data fails, and the write ring turns a failure of either function into -errno. The manual pages for fsync and fdatasync list EINTR among the possible errors, and a user-space file system can return it when the waiting process receives a signal. A replacement could then be reported as failed on a sound disk.

Take an fdatasync that first returns -1 with errno EINTR and would return 0 if called again. Today sync_data evaluates -1 == 0, returns false, and the ring passes on -EINTR. With the retry in place, the second call supplies the 0, sync_data returns true and the ring passes on 0. Now take an fdatasync that returns -1 with errno EIO. sync_data returns false with errno EIO today, and it must do exactly the same afterwards, following one call and no more.

That second case decides how narrow the retry has to be. Linux reports a writeback error to a descriptor once, and a later sync on the same descriptor may well succeed even though the data was lost. Retrying on any failure would therefore turn a real loss into a false success, which is far worse than the present bug. Only EINTR may lead to another call, and every other errno has to reach the caller untouched. I want a comment beside the shared loop to say so, because widening the condition later would look harmless.

The lookups fail in a milder way. In ask_durability a failing fstatfs gives Durability::EachFile whatever the file system really is. In has_journal a failing open returns false, and a failing read leaves got at -1, so the test got > 0 is false as well. If journal_task holds a thread number such as 1234 and the first read is interrupted, the present code says there is no journal. Once the read is repeated, got is positive, task[0] is '1' and the function returns true.

Those wrong answers are safe, since syncing each file is the cautious choice, but they are not free. The header says that the durability is asked once per device and walk, so one badly timed signal could slow a whole run. I do not expect this often: reading a small file in sysfs hardly ever waits for anything. Still, the interfaces allow EINTR, and leaving these calls out would keep the same mistake in the code in a less visible form.

I put the loop into one small function template in the anonymous namespace, retry_interrupted, which takes the call as a lambda. Copying the do-while from wait_for_writeback to each call would work too, but it would repeat the condition on errno in each copy, and that condition is the part that must not drift. The template returns whatever type the call returns, so it serves the int results as well as the ssize_t from read. Its return type is spelled with decltype, which asks nothing recent of the language version.

There are two other ways to get the same effect. glibc has the TEMP_FAILURE_RETRY macro, but it is an extension that not every C library on Linux offers, and it turns the result into a long. Installing signal handlers with SA_RESTART would belong to whichever code owns the handlers, and it does not cover every call or every file system. Handling EINTR where the calls are made depends on neither.

start_writeback ignores its result, so an interruption there never gives a wrong answer. It can only mean that the disk starts on the data later than intended, when the later wait or sync pushes it out. I send that call through the same function, because its whole purpose is an early start. It still ignores every other error, since a later call waits for the data and reports what went wrong.

wait_for_writeback keeps its behaviour. sync_file_range returns 0 or -1, so testing for -1 with EINTR accepts the same cases as the present test for a nonzero result. One consequence is worth stating for the sync functions: a signal no longer makes them return early, so a process stuck on a hanging file system stays in the call until it gets another answer. wait_for_writeback already behaves that way, and the header for file replacement says that interrupting signals wait until the file is whole.

A test should pin down both sides of the rule. With fdatasync and fsync replaced by versions that fail with EINTR once or twice and then succeed, sync_data and sync_folder should return true, and the number of calls should match. With versions that fail with EIO, each should return false after exactly one call, with errno still EIO. Provoking a real interruption at the right moment would depend on timing, so I would not base a test on that. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,20 @@
 #include "platform/linux/device_facts_linux.h"
 
 namespace {
+
+// Makes `call` again for as long as a signal cuts it short (-1 with EINTR),
+// which says nothing of the file system or the disk. Any other result is
+// handed back at once, errno with it. In particular a failed sync is never
+// repeated: the system reports a lost write once, and a second sync could
+// then succeed although the data is gone.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The block device's kernel name (loop0, nvme0n1p2) from its numbers.
 std::string device_name(dev_t device) {
@@ -40,19 +54,26 @@
         return false;
     }
     const std::string path = "/sys/fs/ext4/" + name + "/journal_task";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
     char task[16] = {};
-    const ssize_t got = ::read(fd, task, sizeof task - 1);
+    const ssize_t got = retry_interrupted([fd, &task] {
+        return ::read(fd, task, sizeof task - 1);
+    });
     ::close(fd);
     return got > 0 && task[0] >= '0' && task[0] <= '9';
 }
 
 Durability ask_durability(int folder, dev_t device) {
     struct statfs system;
-    if (::fstatfs(folder, &system) != 0) {
+    const int asked = retry_interrupted([folder, &system] {
+        return ::fstatfs(folder, &system);
+    });
+    if (asked != 0) {
         return Durability::EachFile;
     }
     switch (system.f_type) {
@@ -78,23 +99,31 @@
 }
 
 void start_writeback(int fd) {
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // An error is left to the wait or sync that follows, which reports it.
+    retry_interrupted([fd] {
+        return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    });
 }
 
 bool wait_for_writeback(int fd) {
     constexpr unsigned kWriteAndWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    int result;
-    do {
-        result = ::sync_file_range(fd, 0, 0, kWriteAndWait);
-    } while (result != 0 && errno == EINTR);
+    const int result = retry_interrupted([fd] {
+        return ::sync_file_range(fd, 0, 0, kWriteAndWait);
+    });
     return result == 0;
 }
 
 bool sync_data(int fd) {
-    return ::fdatasync(fd) == 0;
+    const int result = retry_interrupted([fd] {
+        return ::fdatasync(fd);
+    });
+    return result == 0;
 }
 
 bool sync_folder(int folder) {
-    return ::fsync(folder) == 0;
+    const int result = retry_interrupted([folder] {
+        return ::fsync(folder);
+    });
+    return result == 0;
 }
